Some ReceiveFrame checks would still pass if the behaviour they describe broke. The test of missed payload reads says that a byte in between restarts the count, yet it has one gap, too short to tell a count in a row from a total. Two table tests carry results from case to case, so a leftover value can satisfy a later check. The sequence test neither checks that a new number goes unanswered nor that the mode returns after a skipped answer. Tighten these checks so that such regressions show; the program itself stays as it is.

The main problem is in the second half of the payload read test. Its comment says that misses in a row are counted and that a byte in between starts the count anew. The hook, however, opens one gap and then appends the whole rest of the frame with `frame.mid(5)`. No second gap follows, so nothing in the test depends on the count being restarted. A routine that added up all misses of a frame would pass just as well.

The gap is also shorter than its number suggests. `onStarve` runs before the scripted read decides whether it fails, so bytes appended on the 799th starved call make that very read succeed. The present input therefore produces 798 failed reads and then the payload `bytes(10)`. The limit is 800, as the check on `failedReads` just above shows, so the test stays two misses short of it.

I move this half into a test of its own, with a table of gaps. Each entry in `gaps` is the number of reads that really fail before a byte arrives. The hook counts `misses` up to that number and only then appends data: one byte after an inner gap, the rest of the frame after the last one. The numbers in the table are then the numbers of failed reads, without the off-by-one of the present hook.

Two gaps of 799 show the difference. The header and two payload bytes are there at once, 799 reads fail, one byte arrives, another 799 reads fail, and then the other seven bytes arrive. A count in a row never reaches 800, so the payload is `bytes(10)` and `failedReads` is 1598. A count over the whole frame would reach 800 on the first miss of the second gap and deliver nothing. The present single gap of 798 misses gives the same result under both ways of counting.

The opposite mistake needs a case too, because a routine that stopped counting after the first byte that came late would pass both cases with 799. So the third entry has a gap of 799 followed by one of 800. The routine should give up on the 800th miss of the second gap, with an empty payload and 1599 failed reads in total. I set `payload` to "stale" before each call, so an empty result means that the routine cleared it.

These expectations rest on the rule in the present comment and on the limit that the first half already pins; `MaxByteMisses` in `TCPUtils.h` is 800 as well. A frame also has an overall time bound, but a failing scripted read takes no time on the manual clock. As long as the routine does not itself sleep between misses, which I take to be probable, 1599 misses do not come near that bound. I reset `failedReads` in each case because the socket is shared by the whole loop.

The second weakness is state that survives from one table case to the next. In the delivery loop, `socket.input`, `writes` and `sequence` are set for each case, but `mode`, `type` and `payload` are not. Every case expects `mode` to be 0, so from the second case on the variable already holds the expected value before `receive()` runs. If the routine stopped writing it for some kind of input, only the first case could notice. Setting `mode` to 0x55, `type` to 0xEE and `payload` to "stale" before each call makes every case prove its own result.

The loop over pauses in the retry test has the same flaw. Each case expects the payload "next", which the case before it has just left in `payload`. A routine that drained the frame and left its output untouched could therefore satisfy the payload check in a later case. I set `payload` and `mode` there next to `sequence = 7`. A new fixture for each case would also work, but it would mean splitting the tables into separate tests, and a few assignments achieve the same.

The last two gaps are in the sequence test. After the frame with number 8 it checks the payload and the number, but not whether the routine answered the frame. Only a repetition is to be acknowledged by the routine, so the number of writes must still be 1, from the repetition before it. At the end, a frame without prefix has turned the mode off, and then a prefixed answer and a prefixed frame with number 10 arrive. There the test looks at the number and not at `mode`, which should be 1 again because the delivered frame came with a prefix.

I considered clearing `socket.writes` before the frame with number 8 and expecting an empty list. Comparing the size with 1 needs no extra step and says the same, provided the comment names the one write. All of this concerns the tests alone, and the calls to the routines keep their form. The single gap remains as the first entry of the new table, now with 799 real misses, so nothing that was checked before is lost.

@@ -64,6 +64,10 @@
         socket.input = c.input;
         socket.writes.clear();
         sequence = 3;
+        // Nothing the case before left behind may pass for this one's result.
+        mode = 0x55;
+        type = 0xEE;
+        payload = "stale";
         receive();
         EXPECT_EQ(payload, c.payload);
         EXPECT_EQ(type, c.type);
@@ -112,17 +116,48 @@
     EXPECT_EQ(socket.timeouts, (QList<int>{4000, 2}));
     EXPECT_EQ(socket.reads, 1 + 57 + 800);
     EXPECT_EQ(socket.failedReads, 800);
-
-    // Misses in a row are counted; a byte in between starts the count anew.
+}
+
+// Misses in a row are counted; a byte in between starts the count anew.
+TEST_F(ReceiveFrameTest, AByteInBetweenStartsTheCountOfMissesAnew)
+{
     const QByteArray frame = serverFrame(2, bytes(10));
-    socket.input = frame.left(5);
-    int starved = 0;
-    socket.onStarve = [&](ScriptedSocket &s) {
-        if (++starved == 799)
-            s.input.append(frame.mid(5));
-    };
-    receive();
-    EXPECT_EQ(payload, bytes(10));
+    const struct
+    {
+        const char *what;
+        QList<int> gaps;    // failed reads before the next bytes arrive
+        QByteArray payload; // what is delivered
+        int failedReads;
+    } cases[] = {
+        {"one gap below the limit", {799}, bytes(10), 799},
+        {"two gaps below the limit", {799, 799}, bytes(10), 799 + 799},
+        {"the second gap reaches the limit", {799, 800}, {}, 799 + 800},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The header and two payload bytes are there at once. A gap ends with
+        // one more byte, the last gap with the rest of the frame.
+        socket.input = frame.left(5);
+        socket.failedReads = 0;
+        QByteArray rest = frame.mid(5);
+        QList<int> gaps = c.gaps;
+        int misses = 0;
+        socket.onStarve = [&](ScriptedSocket &s) {
+            if (gaps.isEmpty() || misses < gaps.first()) {
+                ++misses;
+                return;
+            }
+            gaps.removeFirst();
+            misses = 0;
+            const auto n = gaps.isEmpty() ? rest.size() : 1;
+            s.input.append(rest.left(n));
+            rest.remove(0, n);
+        };
+        payload = "stale";
+        receive();
+        EXPECT_EQ(payload, c.payload);
+        EXPECT_EQ(socket.failedReads, c.failedReads);
+    }
 }
 
 TEST_F(ReceiveFrameTest, SequencePrefixSwitchesModeAndRepeatsAreAcknowledgedOnly)
@@ -151,6 +186,7 @@
     receive();
     EXPECT_EQ(payload, "abc");
     EXPECT_EQ(sequence, 8);
+    EXPECT_EQ(socket.writes.size(), 1); // still only the repetition's answer
 
     // A frame without prefix turns the mode off and the number to 0.
     socket.input = frame;
@@ -163,6 +199,7 @@
     receive();
     EXPECT_EQ(payload, "abc");
     EXPECT_EQ(sequence, 10);
+    EXPECT_EQ(mode, 1);
 }
 
 TEST_F(ReceiveFrameTest, ClosedConnectionAndMissingClient)
@@ -233,6 +270,8 @@
         socket.input = c.input;
         socket.writes.clear();
         sequence = 7;
+        mode = 0x55;
+        payload = "stale"; // not the "next" of the case before
         QByteArray inPause = c.inPause;
         clock.setSleepHook([&](int) {
             socket.input.append(inPause);
